When the walk reads back a file that the application saved, a failed check often hides the cause. If the QR reader never starts, the reported problem is blank. An unreadable or malformed wallets export looks like an export with zero wallets, and a contacts or history file that does not open fails without a reason. Make these failures say which file or program is at fault and why, and make a content mismatch say what was missing. No check may become weaker, and failure output must not print values from the wallets export, because it holds keys.

In several of its steps the walk reads something the application has just saved: the payment request PNG, the contacts CSV, the history JSON and the wallets JSON. These reads are where a broken export first shows, so the failure text matters most there. At present most of them detect that something is wrong but discard the reason, and whoever reads the test log has to rerun the walk to find out.

The clearest case is qrPayload. After starting the reader it tests waitForFinished(60000) and exitCode() in one condition, and for either failure it stores only the reader's standard error in problem. A process that never started has written nothing there, so problem is an empty string. The same happens when the reader hangs silently for 60 seconds. There is a third gap: a reader that exits with 0 but prints nothing gives an empty payload and leaves problem untouched. Since the caller treats the empty return as the failure, all three cases look alike.

Take an interpreter path that does not exist. Under the present lines start() is followed by write() and closeWriteChannel(), waitForFinished returns false, readAllStandardError() is empty, and problem ends up as "". Under the new lines waitForStarted() returns false first, and problem reads "the QR reader", then the program path, then "did not start:" with the text from errorString(). That points straight at the environment instead of at the picture.

I keep the remaining outcomes apart because they call for different repairs. A time-out or a crash reports errorString() together with whatever the reader wrote. A normal exit with a non-zero code reports the code and the same output. An empty payload after a clean exit names the PNG. The crash test through exitStatus() is new, and it is stricter than before, because Qt does not define exitCode() as meaningful after a crash. A healthy run exits normally, so it is unaffected.

The picture itself has a smaller version of the problem. "not an image" covers a missing file, an empty file and an unsupported format. QImage's file constructor gives no reason, while QImageReader does the same decoding and keeps an errorString(). I therefore read through QImageReader and convert the result to Format_Grayscale8 as before. A null image stays null through the conversion, so the isNull() test still catches the same failures.

For the JSON side, readJson returns a null document both when the file does not open and when it does not parse. The wallets step then calls object(), value() and toArray() on it, which all succeed quietly, and the comparison reports 0 against 2. That reads as if the application exported no wallets, which is a very different fault from an unreadable file.

Suppose the export is cut off and holds only the 13 bytes {"wallets": [ and nothing more. Today the document is null, the array is empty, and the failure says 0 where 2 is expected. With the new lines readJson receives a QJsonParseError, and the message gives the path, the byte offset where the parser stopped, the size of 13 and the parser's own reason. The size is worth including because a truncated or empty file is then obvious at a glance.

A file can also be valid JSON of the wrong shape. For {"accounts": []} the present lines again report 0 against 2. I check that the value under wallets is an array before taking its size, and the message becomes "no wallets array among the fields: accounts". This asks for nothing new from a correct export, because toArray() can only give two elements when the value is an array already.

This export contains the accounts' keys, so I am careful about what its messages contain. The easy solution is to print the whole document on failure, as the contacts step does with its CSV. I print only the top-level field names here, and the parse message carries an offset and a size but no excerpt. The accounts belong to a test, but key material in a build log is a bad habit to start.

The contacts and history steps each open a QFile themselves with a bare QVERIFY, so a missing file only says that open returned false. Adding errorString() at each place would work, but it would repeat the same lines, and the wallets step would still need its own variant. One small function that returns the bytes and fills problem serves both the CSV and readJson, and it follows the convention qrPayload already has: a result plus a QString pointer for the reason.

That function clears problem before it starts, so an empty string afterwards means the read succeeded. This matters because an empty QByteArray is ambiguous: an empty file is readable, and the contacts step should then fail on its content, not on the read. It also looks at error() after readAll(), since a read that breaks halfway otherwise yields a short result without complaint. readJson needs the same distinction, so it returns early when problem is set and does not overwrite an open failure with a parse error.

The contacts step currently joins two conditions with &&, the address and the quoted note, and prints the whole text if either is false. The reader must then compare by eye to learn which one failed. I split it into two checks with the same two expected strings, each with its own lead-in and still followed by the text. Together they accept exactly the files the joined check accepts.

In the history step the null check stays, now with problem as its message. The search for txHash in the re-serialised document also stays as it is, but a miss now prints the hash followed by the content. Putting the hash first is deliberate, because Qt Test probably cuts long messages, and the hash is the part that must survive.

I do not think this needs tests of its own: these functions are local to the walk, and the walk exercises every success path when it passes. What has to hold is that every existing expectation remains: the two wallets, the hash, the address and the doubled quotes. The failure paths can be checked by hand, by pointing the reader at a missing program or truncating an export before it is read. The includes need QImageReader and QJsonParseError, both from Qt modules that the file already uses.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -239,13 +241,15 @@
     return Picture{int(counts.size()), total ? double(most) / double(total) : 1.0};
 }
 
-// The payload of the QR code in a PNG, read by the runtime tests' reader.
+// The payload of the QR code in a PNG, read by the runtime tests' reader. An empty payload always
+// comes with the reason in problem.
 QString qrPayload(const QString& pngPath, QString* problem)
 {
-    // A file that fails to load converts to a null image, which is reported as "not an image".
-    const QImage image = QImage(pngPath).convertToFormat(QImage::Format_Grayscale8);
+    // A file that fails to load reads as a null image, and the conversion keeps it null.
+    QImageReader picture(pngPath);
+    const QImage image = picture.read().convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull()) {
-        *problem = QStringLiteral("not an image");
+        *problem = QStringLiteral("%1 does not load as an image: %2").arg(pngPath, picture.errorString());
         return QString();
     }
     QByteArray rows;
@@ -253,23 +257,61 @@
         rows += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width()).toHex() + '\n';
     QProcess reader;
     reader.start(TestEnvironment::python(), {QStringLiteral(VELMORA_WALK_QR_READER)});
+    if (!reader.waitForStarted()) {
+        *problem = QStringLiteral("the QR reader %1 did not start: %2").arg(reader.program(), reader.errorString());
+        return QString();
+    }
     reader.write(rows);
     reader.closeWriteChannel();
-    // A run longer than 60 seconds or a non-zero exit reports the reader's stderr through problem.
+    // The reader may end without a word on stderr, so each message first says how the run ended.
     // The empty return is what the caller checks.
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
-        *problem = QString::fromUtf8(reader.readAllStandardError());
+    const bool finished = reader.waitForFinished(60000);
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    if (!finished || reader.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the QR reader did not run to its end: %1\n%2").arg(reader.errorString(), complaint);
         return QString();
     }
-    return QString::fromUtf8(reader.readAllStandardOutput());
-}
-
-QJsonDocument readJson(const QString& path)
-{
+    if (reader.exitCode() != 0) {
+        *problem = QStringLiteral("the QR reader exited with code %1: %2").arg(reader.exitCode()).arg(complaint);
+        return QString();
+    }
+    const QString payload = QString::fromUtf8(reader.readAllStandardOutput());
+    if (payload.isEmpty())
+        *problem = QStringLiteral("the QR reader gave no payload for %1: %2").arg(pngPath, complaint);
+    return payload;
+}
+
+// The bytes of a file the application saved. An empty file is no failure, so callers look at
+// problem: it is empty afterwards only when the whole file was read.
+QByteArray readFile(const QString& path, QString* problem)
+{
+    problem->clear();
     QFile file(path);
-    // An unreadable file or bad JSON gives a null document whose object() is empty, so the
-    // caller's wallet count comes out as zero.
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("%1 does not read: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A null document always comes with the reason in problem. The message gives the place of a syntax
+// error but quotes nothing from the file, which may hold keys.
+QJsonDocument readJson(const QString& path, QString* problem)
+{
+    const QByteArray bytes = readFile(path, problem);
+    if (!problem->isEmpty())
+        return QJsonDocument();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 is not JSON at byte %2 of %3: %4")
+                       .arg(path, QString::number(error.offset), QString::number(bytes.size()), error.errorString());
+    return document;
 }
 
 } // namespace
@@ -518,11 +560,13 @@
         prompts.answer(PromptKind::SaveFile, exported).answer(PromptKind::Information, QMessageBox::Ok);
         child<QPushButton>(book, "exportButton")->click();
         QCOMPARE(prompts.shown().last().text, QStringLiteral("Exported 1 contact(s)."));
-        QFile csv(exported);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(csv.readAll());
-        QVERIFY2(text.contains(addresses.at(1)) && text.contains(QLatin1String("\"savings, \"\"long\"\" term\"")),
-                 qPrintable(text));
+        QString problem;
+        const QString text = QString::fromUtf8(readFile(exported, &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(text.contains(addresses.at(1)),
+                 qPrintable(QStringLiteral("the contact's address is missing from:\n%1").arg(text)));
+        QVERIFY2(text.contains(QLatin1String("\"savings, \"\"long\"\" term\"")),
+                 qPrintable(QStringLiteral("the quoted note is missing from:\n%1").arg(text)));
 
         // Replace the book with the file: the same contact comes back.
         prompts.answer(PromptKind::OpenFile, exported)
@@ -548,13 +592,14 @@
         prompts.answer(PromptKind::SaveFile, exported);
         child<QPushButton>(history, "exportJsonButton")->click();
         QCOMPARE(prompts.pending(), 0);
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonDocument exportedJson = QJsonDocument::fromJson(file.readAll());
-        QVERIFY(!exportedJson.isNull());
+        QString problem;
+        const QJsonDocument exportedJson = readJson(exported, &problem);
+        QVERIFY2(!exportedJson.isNull(), qPrintable(problem));
         // Re-serialising and searching the text accepts the hash at any depth of the exported
         // document.
-        QVERIFY(QString::fromUtf8(exportedJson.toJson()).contains(txHash));
+        const QString content = QString::fromUtf8(exportedJson.toJson());
+        QVERIFY2(content.contains(txHash),
+                 qPrintable(QStringLiteral("%1 is missing from:\n%2").arg(txHash, content)));
     }
 
     void walletsFileRoundTrip(FakePrompts& prompts)
@@ -569,7 +614,14 @@
         menuAction(QStringLiteral("&Export wallets.json..."))->trigger();
         QCOMPARE(prompts.shown().at(before + 1).title, QStringLiteral("Transfer Password"));
         QCOMPARE(prompts.shown().last().title, QStringLiteral("Export Successful"));
-        const QJsonArray wallets = readJson(exported).object().value(QStringLiteral("wallets")).toArray();
+        QString problem;
+        const QJsonDocument document = readJson(exported, &problem);
+        QVERIFY2(!document.isNull(), qPrintable(problem));
+        // The file holds the accounts' keys, so a failure names its fields but none of their values.
+        const QJsonValue listed = document.object().value(QStringLiteral("wallets"));
+        QVERIFY2(listed.isArray(), qPrintable(QStringLiteral("no wallets array among the fields: %1")
+                                                  .arg(document.object().keys().join(QStringLiteral(", ")))));
+        const QJsonArray wallets = listed.toArray();
         // One exported wallet per created account.
         QCOMPARE(wallets.size(), 2);
 
